The data file test that checks field offsets and the saved bytes writes the starts of high-score entries as bare numbers such as 432, 5472 and 6480. A reader must work out which table and rank each means. Make these positions readable by table and rank, without weakening the byte-level check.

The test builds the expected record by hand, and it locates each high-score entry by a precomputed byte offset. Table 2 is 432, table 20 is 6480 with 11 * 28 added for rank 12, and table 17 is 5472. The last number appears eight times in the block that moves the list down and patches in the new entry. The setup lines explain their numbers in trailing comments, but the later block does not say that 5472 is table 17. A mistyped digit in one of those repetitions would be hard to spot in review.

All three numbers come from one rule: lists start at byte 96, each list takes 336 bytes and each entry takes 28. I put that rule once in a small local lambda, entryAt, which takes a table and a rank. The store's header already has ListOffset, and calling it would be shorter. But then the expected bytes would follow whatever that function returns, and a wrong constant in the store could move both sides together. This test exists to pin the layout, so the lambda keeps its own literal numbers, and a comment says why.

The values do not change. entryAt(2, 1) is 96 + 336 = 432. entryAt(20, 12) is 96 + 6384 + 308 = 6788, the same as 6480 + 11 * 28, so the level bytes still go to 6812. For table 17, entryAt(17, 1) is 5472 and entryAt(17, 12) is 5780. The backward copy therefore still takes the bytes from 5472 up to 5780 and ends at 5808, which is one entry past the start of rank 12.

The lambda returns std::size_t, which suits Put. Adding that to a vector iterator would convert it to a signed difference type, so I use data() pointers for the copies. The unused name bytes, 6 up to 24 within the entry, are still taken from the saved file: 18 bytes, now written as a count. The size assertion still runs before that copy, and the final comparison of saved with bytes is untouched, so the test checks exactly what it checks today.

@@ -97,9 +97,14 @@
 TEST_F(DataFileTest, FieldsStandLittleEndianAtTheirOffsetsAndASaveKeepsEveryOtherByte) {
     Bytes bytes = Patterned(7000);  // bytes past one record are ignored, and then dropped
     Put(bytes, 0, {3, 1, 2});
-    Put(bytes, 432, {0x34, 0x12, 3, 'A', 'n', 'n'});            // table 2, rank 1
-    Put(bytes, 432 + 24, {0xFE, 0xFF, 0xFF, 0xFF});             // its level, -2
-    Put(bytes, 6480 + 11 * 28 + 24, {0x10, 0x20, 0x30, 0x40});  // table 20, rank 12
+    // Where an entry starts, in the format's own numbers and not through the store's
+    // ListOffset, so that a wrong constant there still shows here.
+    const auto entryAt = [](std::size_t table, std::size_t rank) {
+        return 96 + 336 * (table - 1) + 28 * (rank - 1);
+    };
+    Put(bytes, entryAt(2, 1), {0x34, 0x12, 3, 'A', 'n', 'n'});
+    Put(bytes, entryAt(2, 1) + 24, {0xFE, 0xFF, 0xFF, 0xFF});  // its level, -2
+    Put(bytes, entryAt(20, 12) + 24, {0x10, 0x20, 0x30, 0x40});
     WriteFile(bytes);
     DataFile file(File());
     ASSERT_TRUE(file.LoadDataFile(settings).ok);
@@ -121,13 +126,13 @@
     Put(bytes, 0, {5, 1, 2, 1, 1});
     // The list's entries move down one rank whole, the last drops off, and the new one
     // stands at rank 1; whatever its unused name bytes hold is not checked.
-    std::copy_backward(bytes.begin() + 5472, bytes.begin() + 5472 + 11 * 28,
-                       bytes.begin() + 5472 + 12 * 28);
-    Put(bytes, 5472, {0x30, 0x75, 3, 'Z', 'o', 0xEB});
-    Put(bytes, 5472 + 24, {0xFE, 0xFF, 0xFF, 0xFF});
+    std::copy_backward(bytes.data() + entryAt(17, 1), bytes.data() + entryAt(17, 12),
+                       bytes.data() + entryAt(17, 12) + 28);
+    Put(bytes, entryAt(17, 1), {0x30, 0x75, 3, 'Z', 'o', 0xEB});
+    Put(bytes, entryAt(17, 1) + 24, {0xFE, 0xFF, 0xFF, 0xFF});
     const Bytes saved = FileBytes();
     ASSERT_EQ(saved.size(), kRecordSize);
-    std::copy(saved.begin() + 5472 + 6, saved.begin() + 5472 + 24, bytes.begin() + 5472 + 6);
+    std::copy_n(saved.data() + entryAt(17, 1) + 6, 18, bytes.data() + entryAt(17, 1) + 6);
     EXPECT_EQ(saved, bytes);
 }
 
